Several DOS service checks pass even when the behaviour they guard is broken. The alias stability test would not notice an alias moving from one long-named song to the other. The check on re-creating a file by its long name would not notice leftovers of the earlier content. The check on links leading out of the drive looks for one created name only, so other traces in the outside directory go unseen. Make these checks fail in such cases, because a regression there could hand a program the wrong file, damage a file or write outside the drive.

The common fault in these three tests is that their final comparison holds for a correct program and also for a broken one. The alias test is the clearest case. It takes `first.name` from a search, adds a second long-named song, searches for exactly `first.name` again and then compares `first.name` with `second.name`. A search for a name without wildcards can hardly return another name, so the comparison says only that some entry carries the alias, not that it is the same entry.

Suppose that aliases were numbered in directory order and that the first song had the alias LONG~1.MID. "Long Song Name Two.mid" sorts before "Long Song Name.mid", because a space precedes a dot. After the second file appears, LONG~1.MID would therefore stand for the new song. The present lines would still see LONG~1.MID on both sides and pass. When the test also asks `LongName` for the alias, it would get "Long Song Name Two.mid" instead of "Long Song Name.mid" and fail.

`LongName` is the right question here, since the `Dos` class describes its result as the host name of an existing entry. I ask it before and after the second song is written, so a failure shows whether the alias was wrong from the start or moved later. I also want the search record itself to be checked, because a search and a name lookup could disagree. Giving the second song eight bytes against the four of the first lets `second.size` be compared with `first.size`. Finally, `ShortPath` for the new song must differ from the first alias, as otherwise two files would share one DOS name.

The long-name create test has a quieter problem. It writes "first", creates the file again, writes "second" and expects "second". The later text has six bytes and the earlier one five, so a create that opened the old file without cutting it would cover every old byte and still leave "second". With "first version" as the earlier text, thirteen bytes long, the same broken create would leave "secondversion", which does not match. A correct create leaves "second" in both cases.

That test also reads the result with `std::getline`, which stops at the first line end. The texts used contain none, but a comparison of the whole file is what the claim of replacement calls for. A small fixture helper that returns a host file byte for byte serves this purpose. For a file that cannot be opened it returns an empty string, which is safe here because each comparison expects text that is not empty. The outside directory needs the same kind of read, which is why I prefer a helper to another local stream.

The link test says that an error number alone does not prove that nothing happened, yet it looks only for `new.txt` and for the presence of `secret.txt`. One of its rows tries to make `C:\LINKOUT\SUB` through the link, and nothing looks for that directory afterwards. If `MakeDir` created it and then returned `kDosAccessDenied`, the test would pass. `secret.txt` could also be emptied while still existing, and the existence check would accept that.

I could check for a directory named `sub`, but that would again depend on guessing the name and its case. Counting the entries of the outside directory is stronger: one entry is expected, so a stray directory, or a hidden file left over from a refused create, raises the count to two. The directory iterator reports names that begin with a dot, so such hidden files are included. Together with the content of `secret.txt`, which must still be "x", this covers both new entries and damage to the old one. The two existing checks stay, because they name the culprit more directly when they fail.

The expectations follow from what the `Dos` interface promises, so the services themselves need no change. The one assumption that I take from the alias test's own name is that aliases are meant to stay stable when a similar name appears. The "LONG~" aliases are probably derived from the long name itself and not from its position, which fits that promise. If an alias ever depended on its neighbours in the directory, this test is the place where that should show.

@@ -52,6 +52,13 @@
     const int error = dos().Open(path, OpenMode::kRead, handle);
     if (!error) dos().Close(handle);
     return error;
+  }
+
+  // Returns a host file byte for byte, past any line end. A file that cannot be opened gives an
+  // empty string, so the text it is compared with must not be empty.
+  static std::string HostContent(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   // Members are destroyed in reverse order, so the machine goes first and the directories it works
@@ -174,16 +181,30 @@
   EXPECT_EQ(search.attributes & kAttrDirectory, kAttrDirectory);
 }
 
-// An alias handed out once has to keep leading to a file. The test takes the alias from a search,
-// opens the file with it, then adds a second long name with the same beginning and searches for
-// the first alias again.
+// An alias handed out once has to keep leading to the same file. The test takes the alias from a
+// search, opens the file with it, then adds a second long name with the same beginning and asks
+// again which file the first alias stands for.
 TEST_F(DosTest, AliasesOpenTheLongNamedFileAndStayStable) {
   SearchRec first, second;
+  std::string long_name;
   ASSERT_EQ(dos().FindFirst("C:\\SONGS000\\L*.*", kAttrAny, first), kDosOk);
-  EXPECT_EQ(OpenRead("C:\\SONGS000\\" + first.name), kDosOk);
-  root_.WriteFile("SONGS000/Long Song Name Two.mid", "MThd");
-  ASSERT_EQ(dos().FindFirst("C:\\SONGS000\\" + first.name, kAttrAny, second), kDosOk);
+  const std::string alias = "C:\\SONGS000\\" + first.name;
+  EXPECT_EQ(OpenRead(alias), kDosOk);
+  EXPECT_EQ(dos().LongName(alias, long_name), kDosOk);
+  EXPECT_EQ(long_name, "Long Song Name.mid");
+  // Eight bytes against the four of the first song, so that the size tells the two apart.
+  root_.WriteFile("SONGS000/Long Song Name Two.mid", "MThd-two");
+  ASSERT_EQ(dos().FindFirst(alias, kAttrAny, second), kDosOk);
   EXPECT_EQ(first.name, second.name);
+  // The search went by the alias, so equal names do not show which of the two files it found. The
+  // size and the host name do.
+  EXPECT_EQ(second.size, first.size);
+  EXPECT_EQ(dos().LongName(alias, long_name), kDosOk);
+  EXPECT_EQ(long_name, "Long Song Name.mid");
+  // The new song must have an alias of its own.
+  std::string other;
+  ASSERT_EQ(dos().ShortPath("C:\\SONGS000\\Long Song Name Two.mid", other), kDosOk);
+  EXPECT_NE(other, alias);
 }
 
 TEST_F(DosTest, CurrentDriveAndDirectory) {
@@ -254,6 +275,10 @@
   // checked too. The name is in lower case because that is how a created DOS name would be stored.
   EXPECT_FALSE(fs::exists(outside_.path() / "new.txt"));
   EXPECT_TRUE(fs::exists(outside_.path() / "secret.txt"));
+  // The secret file is still the only entry, which rules out a new directory or a hidden file under
+  // any name, and its content is untouched.
+  EXPECT_EQ(std::distance(fs::directory_iterator(outside_.path()), fs::directory_iterator{}), 1);
+  EXPECT_EQ(HostContent(outside_.path() / "secret.txt"), "x");
 }
 
 TEST_F(DosTest, TextFilesReadLinesAndNumbersAndWriteCrLf) {
@@ -427,16 +452,14 @@
   int handle = -1;
   std::size_t written = 0;
   ASSERT_EQ(dos().CreateLong("C:\\EMPTY\\seqdeck.desktop", handle), kDosOk);
-  ASSERT_EQ(dos().Write(handle, "first", 5, written), kDosOk);
+  ASSERT_EQ(dos().Write(handle, "first version", 13, written), kDosOk);
   ASSERT_EQ(dos().Close(handle), kDosOk);
-  // Created again, the same file is replaced, not a second one made.
+  // Created again, the same file is replaced, not a second one made. The new text is shorter than
+  // the old one, so a file that was only written over would show the old tail.
   ASSERT_EQ(dos().CreateLong("C:\\EMPTY\\seqdeck.desktop", handle), kDosOk);
   ASSERT_EQ(dos().Write(handle, "second", 6, written), kDosOk);
   ASSERT_EQ(dos().Close(handle), kDosOk);
-  std::ifstream in(root_.path() / "EMPTY" / "seqdeck.desktop");
-  std::string content;
-  std::getline(in, content);
-  EXPECT_EQ(content, "second");
+  EXPECT_EQ(HostContent(root_.path() / "EMPTY" / "seqdeck.desktop"), "second");
   // The directory started empty, so one entry proves that the second create reused the first file.
   // The next count is 2, for this file and LICENSE.txt.
   EXPECT_EQ(std::distance(fs::directory_iterator(root_.path() / "EMPTY"), fs::directory_iterator{}), 1);
